A toast whose title or body is very long grows taller than the screen's available area, so its last lines fall below the edge. The toast takes no clicks, so nobody can scroll to them. A single word wider than the text column, such as a long file name, is never broken and runs past the card's edge.

Keep the toast within the available height where at least a line of each text fits. End a shortened text with an ellipsis, and continue an over-wide word on the next line. Texts that fit today must look the same.

The panel's height comes entirely from its content. `buildPanel` puts the title and the body into word-wrapped labels, and the panel takes whatever height those labels ask for. Nothing compares that height with the screen. `show` reads `availableGeometry()` only to choose the corner where the panel goes, and it does so after the panel has been built, so the text has no limit to respect.

This matters because the texts are not under this class's control. The toast entry passes `toast.title` and `toast.body` from its channel straight to `show`, so any length that arrives there is drawn. The class promises a toast that takes neither focus nor clicks, which also means that the reader cannot scroll or move it. Text below the screen's edge is therefore lost for that toast.

The second weakness is width. The labels wrap between words only, while the card has a fixed width. A word wider than the column has no place to break, so its end is clipped. It probably also raises the label's minimum width, and the row may then squeeze the mascot picture to make room. Both effects come from the same cause: the text goes into the label without anyone checking that it suits the column.

I want to settle the text before the labels exist. A helper called `fitted` takes a text, its font and a height limit, and returns what the label should show. That keeps the layout code as it is, because the labels still wrap and the panel still asks its layout for the height. The alternative of building the panel, measuring it and then shortening the labels would depend on nested layouts being invalidated correctly before the first show, which is harder to get right.

Setting a maximum height on the panel would be shorter, but it would only move the clipping from the screen's edge to the card's edge, perhaps through the middle of a line. A fixed maximum number of lines would be simple too, yet it would shorten long toasts that fit on the screen today. Limiting by the available height leaves those alone, and so it is the smaller change in behaviour.

The first step in `fitted` is therefore a check that returns the text untouched. `wrappedRect` asks `QFontMetrics` for the rectangle that the text needs when it wraps between words in the column. If that rectangle is no wider than `textWidth` and no higher than the limit, the same string goes to the label. Ordinary toasts keep their exact text, and any test that reads the labels' text for a normal message should still pass.

When the check fails, a `QTextLayout` breaks the text with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and breaks inside a word only when that word does not fit on a line. The layout expects `QChar::LineSeparator` instead of a newline, so I convert the newlines first to preserve the author's own line breaks. The resulting lines lose their trailing spaces and are joined with newlines for the label.

I add up the real height of each laid-out line instead of dividing the limit by a nominal line spacing. A text can contain characters that come from a fallback font, and such lines can be taller than the font's own metrics suggest. The loop stops at the first line that would pass the limit. The last line kept then gets an ellipsis through `elidedText`, which gives up a few characters if the line is already full.

The column width has to agree with the row. It is the card's width less the padding on both sides, the picture and the spacing, so I name the picture's size `pictureSize` and use it both in the calculation and for `MirukImage`. This assumes that the picture's size hint is that same size, which is probably so, since the widget is constructed with it.

The title and the body share one height. I let the title take the room first, because it says what the toast is about, but a non-empty body reserves its spacing and one line. Whatever the title does not use goes to the body. In the usual case of a short title and a long body, the body is the one that is shortened. With an empty body nothing is reserved, and the title may use all the room.

Take an available area that starts at (0, 25) and is 1055 pixels high. The limit is 1055 - 2 * 12 = 1031, so a panel placed at y = 37 ends at 1068 at the latest, 12 pixels above the bottom at 1080. Suppose the body wraps into 100 lines of 17 pixels. Today those lines alone need 1700 pixels, and the panel is at least that high. If the padding is 14, the text has 1031 - 2 * (8 + 14) = 987 pixels. After a title of 19 pixels and a line spacing of 4, the body has 964, which holds 56 lines, the last one ending in an ellipsis.

For the width, take the same assumed padding, which gives a column of 340 - 28 - 46 - 12 = 254 pixels, and a title that is one word 400 pixels wide. Today the label keeps it on one line, and the part that does not fit is cut off. With `fitted`, the measured width exceeds 254, so the word is split into two lines of at most 254 pixels each. There is no ellipsis, because nothing has been left out.

Some extremes remain. If there is no primary screen, the limit is `QWIDGETSIZE_MAX`, so the height is in effect unlimited as it is today, while wide words are still broken. If the screen is so low that not even one line fits, each text still keeps its first line, because an empty card would be worse than one that is slightly too tall. A pixel of rounding between my measurement and the label's own falls into the bottom inset. The window title keeps the full text, since it is never drawn on the card.

Tests should pin down that a short title and body reach the labels unchanged, and that a body of several hundred words gives a panel whose bottom lies inside the available area and whose body ends in an ellipsis. A further case should give a long unbroken word and expect a taller panel of the same width that still contains every character of the word. A long title together with a body should show that the body keeps at least one line.

@@ -3,7 +3,9 @@
  * previous timer and panel, builds and places the new one, has its window cut to the drawn pixels
  * where the display needs that, then maps it and starts the timer that ends in remove(). The timer
  * and hide() both go through remove(), the one place that calls m_hidden: replacing a toast or
- * destroying this object does not call it.
+ * destroying this object does not call it. The texts are fitted before the panel is built: words
+ * wider than the card's text column are broken, and what the screen has no height for is left out
+ * behind an ellipsis.
  */
 #include "toastwindow.h"
 
@@ -17,18 +19,27 @@
 #include "Platform/windowshape.h"
 #include "base/scheduler.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
 constexpr int screenInset = 12;
+// The side of the mascot picture at the left of the card.
+constexpr int pictureSize = 46;
+// The width the card leaves for its texts, to the right of the picture.
+constexpr int textWidth = ToastWindow::cardWidth - 2 * Theme::toastPadding - pictureSize - Theme::spacing;
+constexpr QChar ellipsis{u'\u2026'};
 
 // The white card inside the panel's transparent margin.
 class ToastCard : public QWidget
@@ -68,7 +79,57 @@
     return label;
 }
 
-QWidget *buildPanel(const QString &title, const QString &body, DesktopLang lang)
+// What `text` takes up when a label as wide as the text column wraps it between words. It is wider
+// than the column when one word is.
+QRect wrappedRect(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+}
+
+// `text` as its label is to show it: unchanged when it fits the column and `maxHeight`; otherwise
+// with its line breaks written out, words wider than the column broken, and the lines beyond
+// `maxHeight` replaced by an ellipsis. The first line stays even where there is no room for it.
+QString fitted(const QString &text, const QFont &font, int maxHeight)
+{
+    const QRect needed = wrappedRect(text, font);
+    if (needed.width() <= textWidth && needed.height() <= maxHeight)
+        return text;
+
+    const QFontMetrics metrics(font);
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    // The leading goes between lines only, so the first line's is taken off in advance.
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        // Measured line by line: characters from a fallback font can make a line taller.
+        height += metrics.leading() + line.height();
+        if (height > maxHeight && !lines.isEmpty()) {
+            cut = true;
+            break;
+        }
+        QString piece = source.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    if (cut)
+        lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, textWidth);
+    return lines.join(u'\n');
+}
+
+// The panel is at most `maxHeight` high, unless one line of each text already needs more.
+QWidget *buildPanel(const QString &title, const QString &body, DesktopLang lang, int maxHeight)
 {
     // Kept out of the window manager's hands: a manager that frames the panel
     // would catch the clicks meant for the windows below it.
@@ -85,12 +146,21 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(Theme::toastPadding, Theme::toastPadding, Theme::toastPadding, Theme::toastPadding);
     row->setSpacing(Theme::spacing);
-    row->addWidget(new MirukImage(46), 0, Qt::AlignVCenter);
+    row->addWidget(new MirukImage(pictureSize), 0, Qt::AlignVCenter);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(Theme::toastLineSpacing);
-    lines->addWidget(textLine(title, UiFont::font(14, QFont::Bold, lang), Brand::ink));
-    if (!body.isEmpty())
-        lines->addWidget(textLine(body, UiFont::font(12.5, QFont::Normal, lang), Brand::muted));
+    const QFont titleFont = UiFont::font(14, QFont::Bold, lang);
+    const QFont bodyFont = UiFont::font(12.5, QFont::Normal, lang);
+    // The title takes what it needs of the room, except for one line kept for the body; the body
+    // gets the rest.
+    const int room = maxHeight - 2 * (ToastWindow::margin + Theme::toastPadding);
+    const int bodyLine = body.isEmpty() ? 0 : Theme::toastLineSpacing + QFontMetrics(bodyFont).height();
+    const QString shownTitle = fitted(title, titleFont, room - bodyLine);
+    lines->addWidget(textLine(shownTitle, titleFont, Brand::ink));
+    if (!body.isEmpty()) {
+        const int left = room - wrappedRect(shownTitle, titleFont).height() - Theme::toastLineSpacing;
+        lines->addWidget(textLine(fitted(body, bodyFont, left), bodyFont, Brand::muted));
+    }
     row->addLayout(lines, 1);
 
     auto *outer = new QVBoxLayout(panel);
@@ -135,9 +205,13 @@
     // seconds if the old one was replaced at 3.
     m_hide.reset();
     delete m_panel;
-    QWidget *panel = buildPanel(title, body, lang);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        panel->move(origin(screen->availableGeometry()));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The same inset below the panel as above it. Without a screen there is nothing to fit into.
+    const int maxHeight = screen ? available.height() - 2 * screenInset : QWIDGETSIZE_MAX;
+    QWidget *panel = buildPanel(title, body, lang, maxHeight);
+    if (screen)
+        panel->move(origin(available));
     // Its window is made and cut before it maps, so that it never shows what
     // it leaves clear.
     panel->winId();
